The geometry tests for the OpenGL frame record check only one situation: a single quad, alone in a frame that is never cleared, takes another colour. Game frames usually start with a clear, quads appear and go, and texts and particles are drawn as batches of separate shapes. A quad of no width, or with a corner that is not a number, is never tried under those conditions, so a missed redraw there would leave stale pixels unnoticed. Please cover these situations for every listed geometry, textured and plain, and keep the present check.

The helper `RedrawnAfterChange` plays two frames into a `ZKGLFrameRecord`. Each frame holds one `AddDraw` of the same four corners, first in `0xFFFFFFFFu` and then in `0xFF8080FFu`, and the helper returns what the second `Replay` drew again. The test then counts the pixels of the quad's reach that no redrawn rectangle holds and expects 0. That is a sound check, but it describes only one kind of change.

The first gap is the missing clear. The damage grid carries each tile's hash on from the last frame unless something covers the tile whole, and then adds the hashes of this frame's draws. Without a clear, a quad that blends over the old pixels therefore alters the hash of its tiles even when it is identical in both frames. The change of colour contributes little to the result there.

With a clear at the start of each frame, every tile starts afresh, and its hash differs from the last frame's only if the draws on it differ. This is also how a frame is ordinarily made. Calling `AddClear` with `GL_COLOR_BUFFER_BIT` before the quad turns the existing colour change into a real comparison of two frames.

The second gap is presence. The present loop always draws the quad in both frames, so nothing checks a quad that appears or goes. Going is the more interesting case, because the second frame then holds no geometry that points at the old place. The redraw has to come entirely from the tiles the quad marked in the first frame. If its box was too small there, the old picture stays on the screen.

The third gap is batches. `AddDraw` takes `partVertices`, and the record then weighs a batch shape by shape. The present call leaves that argument at 0, so a quad with an uncertain corner is only ever tried as a single shape. The batch path needs its own coverage, since each shape gets its own box and an ordinary neighbour must not hide the odd one.

I describe each situation by a small `Change` struct: whether the frames are cleared, whether the quad is in the first and in the second frame, and whether it sits in a batch. Separate test functions for appearing, going and batching would each have to repeat the list of geometries or share it in some other way. A table beside `kDraws` lets every geometry meet every situation, and a new entry in either table is picked up automatically.

The first entry, "another colour", has no clear and no batch, and it draws the quad in both frames. It gives exactly the two draws made today, so the present check survives unchanged. The other six clear the screen in both frames: the colour change, the appearance and the disappearance, each once for the lone quad and once for the batch. Every geometry therefore gets 14 checks, seven textured and seven plain, where it has two now.

The neighbours in the batch need care. A later opaque shape that covers a whole tile legitimately makes the grid forget what lay under it, and the tile may then be left alone although the quad beneath changed. I keep both neighbours to 8 by 8 pixels, from 8 to 16 and from 240 to 248 on each axis. They lie in different tiles of 32 pixels, so neither can fill a tile. One comes before the quad and one after it, so the odd shape has company on both sides.

When the quad is absent from a batch, the two neighbours remain as a batch of eight vertices. When a lone quad is absent, there are no vertices at all, and the helper skips `AddDraw` instead of passing an empty draw. The frame still holds its clear, because each entry that leaves the quad out also sets `bCleared`. No frame handed to `Replay` is empty, so the test does not rest on what an empty record does.

Take the quad with no width and an infinite texture coordinate, whose corners are (100, 40) and (100, 200) and whose reach is 98 to 102 by 38 to 202, or 656 pixels. Today it is drawn white and then in the second colour, and those pixels must be redrawn. In the new "gone" case, the first frame is a clear and the quad, and the second is the clear alone. The tiles under the reach held the hashes of the clear and the quad and now hold that of the clear only, so they differ and the missing count stays 0. If the record gave such a quad an empty box, all 656 pixels would be missing.

The quad with texture rows of no height, from 60 to 120 on both axes, has a reach of 3600 pixels. In the batched appearance, the first frame draws eight vertices and the second draws twelve, with the quad in the middle and `QUAD_VERTICES` passed as the size of a part. The neighbours are the same in both frames, so only the new shape can account for the redraw that the test demands over those 3600 pixels.

I keep the expectation one-sided: the redrawn rectangles must hold the whole reach, and they may hold more. It is tempting to demand as well that an unchanged cleared frame redraws nothing, or that a batch redraws only the tiles of its changed shape. That would pin how tight the boxes are, which is a separate question from whether uncertain geometry is handled safely. A corner that is not a number may properly cost the whole screen.

A failure has to say which combination broke, so the trace carries the name of the change along with the geometry and the textured or plain mode. The opening comment and the comment on the helper both speak of the draw simply changing or changing colour, so they have to describe the wider set. The extra work is small: a few rectangle lookups per pixel on a screen of 256 by 256.

@@ -1,10 +1,11 @@
 // The OpenGL back end's frame record on draws whose geometry says little or
 // nothing about where they land: a quad of no width (a crystal seen edge on
 // in its flip), one turned inside out, vertices or texture coordinates that
-// are not numbers, infinite or far off the screen. Each such draw changes
-// between two frames; the second frame must draw again at least everywhere
-// the draw can reach, and working that out must stay defined (the sanitizer
-// build runs this).
+// are not numbers, infinite or far off the screen. Each such draw takes
+// another colour, appears or goes between two frames, alone or as one shape
+// of a batch; the second frame must draw again at least everywhere the draw
+// can reach, and working that out must stay defined (the sanitizer build
+// runs this).
 #include <GL/gl.h>
 
 #include <cmath>
@@ -50,6 +51,22 @@
     double u1, v1, u2, v2;
 };
 
+const int QUAD_VERTICES = 4;
+// The shapes before and after the quad in a batch, the same in both frames.
+// Far smaller than a tile: an opaque shape that filled one would rightly
+// spare it from being drawn again, whatever changed below.
+const Quad NEIGHBOURS[2] = {{8, 8, 16, 16, 0, V1, 1, V2}, {240, 240, 248, 248, 0, V1, 1, V2}};
+const uint32_t NEIGHBOUR_COLOUR = 0xFF40C040;
+
+// How the second frame differs from the first, and what is drawn besides the
+// quad. A frame without the quad needs the clear, so that it draws something.
+struct Change {
+    const char* name;
+    bool bCleared;          // both frames start with a clear of the screen
+    bool bBefore, bAfter;   // the quad is in the first frame, in the second
+    bool bBatched;          // it is drawn in one batch with the neighbours
+};
+
 // The corners in the order the back end gives them.
 std::vector<ZKGLVertex> Corners(const Quad& q, uint32_t rgba) {
     const auto f = [](double value) { return float(value); };
@@ -57,6 +74,20 @@
             {f(q.x2), f(q.y1), 0.0f, f(q.u2), f(q.v1), rgba},
             {f(q.x2), f(q.y2), 0.0f, f(q.u2), f(q.v2), rgba},
             {f(q.x1), f(q.y2), 0.0f, f(q.u1), f(q.v2), rgba}};
+}
+
+// The vertices of one frame: the quad if it is present, between its
+// neighbours if it is batched.
+std::vector<ZKGLVertex> FrameVertices(const Quad& quad, uint32_t rgba, bool bPresent, bool bBatched) {
+    std::vector<ZKGLVertex> vertices;
+    const auto add = [&vertices](const Quad& q, uint32_t colour) {
+        const std::vector<ZKGLVertex> corners = Corners(q, colour);
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+    };
+    if (bBatched) add(NEIGHBOURS[0], NEIGHBOUR_COLOUR);
+    if (bPresent) add(quad, rgba);
+    if (bBatched) add(NEIGHBOURS[1], NEIGHBOUR_COLOUR);
+    return vertices;
 }
 
 bool Covered(const std::vector<ZKGLScreenRect>& rects, int x, int y) {
@@ -85,17 +116,23 @@
         m_Texture.DescribeTexels(*picture, params);
     }
 
-    // The redrawn rectangles of a frame in which the quad changed colour,
-    // after a frame of it in another.
-    std::vector<ZKGLScreenRect> RedrawnAfterChange(const Quad& quad, bool bTextured) {
+    // The redrawn rectangles of the second of two frames between which the
+    // quad changed as given; where it is in both, its colour differs.
+    std::vector<ZKGLScreenRect> RedrawnAfterChange(const Quad& quad, bool bTextured, const Change& change) {
         ZKGLDrawState state = SpriteState();
         if (!bTextured) state.enables &= ~uint32_t(ZKGLDrawState::TEXTURE_2D);
         ZKGLRenderTexture* pTexture = bTextured ? &m_Texture : nullptr;
         ZKGLFrameRecord record;
         record.Reset(SIDE, SIDE);
-        for (uint32_t rgba : {0xFFFFFFFFu, 0xFF8080FFu}) {
-            const std::vector<ZKGLVertex> corners = Corners(quad, rgba);
-            record.AddDraw(GL_QUADS, corners.data(), int(corners.size()), state, pTexture);
+        const uint32_t colours[2] = {0xFFFFFFFFu, 0xFF8080FFu};
+        const bool present[2] = {change.bBefore, change.bAfter};
+        for (int frame = 0; frame < 2; ++frame) {
+            if (change.bCleared) record.AddClear(GL_COLOR_BUFFER_BIT, state);
+            const std::vector<ZKGLVertex> vertices =
+                FrameVertices(quad, colours[frame], present[frame], change.bBatched);
+            if (!vertices.empty())
+                record.AddDraw(GL_QUADS, vertices.data(), int(vertices.size()), state, pTexture,
+                               change.bBatched ? QUAD_VERTICES : 0);
             record.Replay();
         }
         return record.Redrawn();
@@ -106,6 +143,15 @@
 
 TEST_F(GLFrameRecordGeometryTest, ADrawOfUncertainGeometryIsDrawnAgainWhereverItCanReach) {
     const ZKGLScreenRect whole{0, 0, SIDE, SIDE};
+    const Change kChanges[] = {
+        {"another colour", false, true, true, false},
+        {"another colour over a clear", true, true, true, false},
+        {"appearing", true, false, true, false},
+        {"gone", true, true, false, false},
+        {"another colour in a batch", true, true, true, true},
+        {"appearing in a batch", true, false, true, true},
+        {"gone from a batch", true, true, false, true},
+    };
     const struct {
         const char* name;
         Quad quad;
@@ -124,9 +170,11 @@
     };
     for (const auto& draw : kDraws) {
         for (bool bTextured : {true, false}) {
-            SCOPED_TRACE(std::string(draw.name) + (bTextured ? ", textured" : ", plain"));
-            const std::vector<ZKGLScreenRect> redrawn = RedrawnAfterChange(draw.quad, bTextured);
-            EXPECT_EQ(Uncovered(redrawn, draw.reach.Within(whole)), 0);
+            for (const Change& change : kChanges) {
+                SCOPED_TRACE(std::string(draw.name) + (bTextured ? ", textured, " : ", plain, ") + change.name);
+                const std::vector<ZKGLScreenRect> redrawn = RedrawnAfterChange(draw.quad, bTextured, change);
+                EXPECT_EQ(Uncovered(redrawn, draw.reach.Within(whole)), 0);
+            }
         }
     }
 }
